While an update downloads, the round header shows its percentage instead of "ROUND". This also happens when the operator starts a round during the download, so the audience sees something like "37 %" as the round's caption while the match is being fought. During a match the board belongs to the audience, and the download is of no interest to them.

While a clock exists, including a pause, injury time or a break, the header should read "ROUND". If the download is still going when the clock is gone, the latest percentage should come back. Without a clock, progress should look as it does today.

The download handlers write straight into lblRoundHeader. OnDownloadBegin sets "0 %", OnProgress sets the text from PerCentText, and OnWaiting and OnFinished put RoundHeaderText() back. None of these four asks whether a clock exists. The label is the caption of the round on the audience's board, so a download that overlaps a round replaces that caption with a number that means nothing to the people watching.

The overlap is an expected situation, not an accident. MayAskShutdown returns false while FMatch.RoundFlow().ClockExists() is true, and OnWaiting exists for a finished download whose question has to wait. So the code already accepts that a round may be under way while files arrive. It protects the match from the modal question, but it does not protect the header from the percentage.

The smallest remedy would be a ClockExists() test inside OnProgress. That is not enough, because it acts only when another progress event arrives. If the operator starts a round while the connection stalls at "37 %", the percentage stays above the round until more data comes. In the other direction, a clock that ends during a stall would leave "ROUND" up although the download is still going. The header has to follow the clock as well as the download.

OfferWaitingUpdate looks like a possible hook, but the board calls it only when the clock has gone, so it cannot help at the start of a round. A polling timer would work, at the price of waking up for something the match already announces. TMatch::Subscribe takes any TMatchStateSubscriber, tells it the state at once and then after each change. That is the signal I need, and it requires no new member in the board's class.

I therefore put a small subscriber, TDownloadHeader, into the anonymous namespace. It remembers the latest progress text and chooses between that text and RoundHeaderText() by asking ClockExists(). It makes the choice both when progress arrives and when the match publishes a change. I ask ClockExists() rather than ClockRunning(), because a paused round, injury time and a break are still part of the match, and it is the same question MayAskShutdown asks. The text goes out through a callback that reads lblRoundHeader only when it is called, so the helper does not depend on the label existing when CreateUpdateCheck runs.

Take a file with Size 2000 and Position 740. Today OnProgress writes "37 %" whether or not a round is on. With the new lines the same event writes "37 %" when no clock exists, and "ROUND" when one does, while "37 %" is kept. If the clock then goes before any further data arrives, the next published state brings "37 %" back. If a round starts with "37 %" already showing, the published change turns the header to "ROUND" without waiting for the next progress event.

The start and the end of a download need the same care. A "0 %" from OnDownloadBegin goes through the same choice, so a download that begins its files after a round has started leaves "ROUND" in place. When OnWaiting or OnFinished runs, the remembered text is cleared as well as the header restored. Otherwise a later state change would put an old percentage back on the board after the update had ended. An empty remembered text also means that ordinary match changes never touch the label when nothing is downloading, including the first call that Subscribe makes at once.

The condition in OnProgress stays as it is: an event without a file name, or with Position not below Size, changes nothing. For Size 2000 and Position 2000 the header therefore keeps the last percentage it had, and that percentage is also what returns after a clock. PerCentText and its rounding are untouched, so the texts seen without a clock are the same as today.

Lifetime is the part that needs most attention, because the match holds a reference to the subscriber. The four handlers share ownership of it through a shared_ptr, so it lives as long as the update check's callbacks, and its destructor unsubscribes. The check is a child of the board, and the board itself works on a TMatch it does not own, so the match should still be alive when the callbacks are destroyed. Copying is disabled, since a copy would unsubscribe an address that was never subscribed. The handlers that no longer use the board directly capture only the helper, which avoids an unused capture of this.

A test should raise OnProgress with 740 of 2000 and expect "37 %", start a round, let the match publish, and expect "ROUND" without further progress. A second progress event during the round should leave "ROUND", and ending the clock should show the newer percentage. It should repeat this with the round paused. Finally, it should call OnFinished, cause another match change, and check that the header still reads "ROUND". Because states are published after the command that caused them, the test has to run the event loop before it looks at the label.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/ScoreDisplay.h"
 #include "clock/RoundFlow.h"
 #include "match/Match.h"
+#include "match/MatchStateSubscriber.h"
 #include "update/NewsWindow.h"
 #include "update/UpdateCheck.h"
 #include "widgets/MessageBoxes.h"
@@ -27,10 +31,53 @@
          QStringLiteral(" %");
 }
 
+// The round header while an update downloads: the download's progress, but
+// the round's caption as long as a clock exists, for the audience. It follows
+// the match, so a stalled download gives way to a starting round too.
+class TDownloadHeader final : public TMatchStateSubscriber {
+ public:
+  using TShowText = std::function<void(const QString& Text)>;
+
+  TDownloadHeader(TMatch& Match, TShowText ShowText)
+      : FMatch(Match), FShowText(std::move(ShowText)) {
+    FMatch.Subscribe(*this);
+  }
+  ~TDownloadHeader() override { FMatch.Unsubscribe(*this); }
+  TDownloadHeader(const TDownloadHeader&) = delete;
+  TDownloadHeader& operator=(const TDownloadHeader&) = delete;
+
+  void ShowProgress(const QString& Progress) {
+    FProgress = Progress;
+    Refresh();
+  }
+  // The download is over: the caption stays, whatever the clock does.
+  void EndProgress() {
+    FProgress.clear();
+    FShowText(RoundHeaderText());
+  }
+
+  void MatchStateChanged(const TMatchState&, TStateChanges) override {
+    if (!FProgress.isEmpty()) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    FShowText(FMatch.RoundFlow().ClockExists() ? RoundHeaderText() : FProgress);
+  }
+
+  TMatch& FMatch;
+  TShowText FShowText;
+  // The latest progress; empty while nothing downloads.
+  QString FProgress;
+};
+
 }  // namespace
 
 void TfrmDorvane::CreateUpdateCheck() {
   FUpdateCheck = new TUpdateCheck(this);
+  // Shared by the events below; it goes with them.
+  const auto Header = std::make_shared<TDownloadHeader>(
+      FMatch, [this](const QString& Text) { lblRoundHeader->setText(Text); });
   FUpdateCheck->OnAskShutdown = [this](TUpdateCheck&, bool& Allowed) {
     Allowed = AskYesNo(
         OperatorWindow(),
@@ -42,8 +89,8 @@
   FUpdateCheck->MayAskShutdown = [this](TUpdateCheck&) {
     return !FMatch.RoundFlow().ClockExists();
   };
-  FUpdateCheck->OnWaiting = [this](TUpdateCheck&) {
-    lblRoundHeader->setText(RoundHeaderText());
+  FUpdateCheck->OnWaiting = [this, Header](TUpdateCheck&) {
+    Header->EndProgress();
     FMatch.SetUpdateState(FUpdateCheck->InProgress(), true);
     ShowStateLine();
   };
@@ -60,17 +107,17 @@
           Text + QLatin1Char('\n') + QCoreApplication::translate("Board", "Update discontinued"));
     }
   };
-  FUpdateCheck->OnDownloadBegin = [this](TUpdateCheck&) {
-    lblRoundHeader->setText(QStringLiteral("0 %"));
+  FUpdateCheck->OnDownloadBegin = [Header](TUpdateCheck&) {
+    Header->ShowProgress(QStringLiteral("0 %"));
   };
-  FUpdateCheck->OnProgress = [this](TUpdateCheck&, const QString& FileName, qint64 Size,
-                                    qint64 Position) {
+  FUpdateCheck->OnProgress = [Header](TUpdateCheck&, const QString& FileName, qint64 Size,
+                                      qint64 Position) {
     if (!FileName.isEmpty() && Position < Size) {
-      lblRoundHeader->setText(PerCentText(Size, Position));
+      Header->ShowProgress(PerCentText(Size, Position));
     }
   };
-  FUpdateCheck->OnFinished = [this](TUpdateCheck&) {
-    lblRoundHeader->setText(RoundHeaderText());
+  FUpdateCheck->OnFinished = [this, Header](TUpdateCheck&) {
+    Header->EndProgress();
     FMatch.SetUpdateState(FUpdateCheck->InProgress(), FUpdateCheck->Waiting());
     ShowStateLine();
     FMatch.UpdateCommands();
